Dropping a folder of pictures on the program does nothing useful: a folder is judged by its name as if it were a file, so one with a plain name is silently passed over. Dropping a folder should open the image files that lie directly in it, without descending into its subfolders. Files dropped alongside a folder should still open as they do today.

OnDropFiles asks DragQueryFileA for each dropped path and goes straight to its extension. It never asks whether the path is a folder. For C:\photos\holiday there is no dot at all, so the !dot test skips it. For C:\my.photos\holiday the last dot comes before the last backslash, so it is skipped as well. A folder called C:\scans.png is worse: it passes that test and goes on to be treated as an image file, which it is not.

The question has to come before the extension test, right after the path is fetched. GetFileAttributesA answers it, but on failure it returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. I therefore compare against that value first, so a path whose attributes cannot be read still takes the file route it takes now. I leave that route alone. For the folder's contents I use FindImageFormat, which already matches a path's extension to a format while ignoring case, so I do not need a second copy of the extension comparison. A matching file is opened through LoadFile and CMD_OPEN, since LoadFile is the path the Open command takes instead of asking. SendMessageA finishes one open before the next begins.

I stop at one level. The entries "." and ".." carry the directory attribute, so the check that skips subfolders skips them too. Descending further could open far more documents than the user expects from one drop. Even one level can open many documents when the folder is large, and I accept that because the user chose the folder. The files open in the order in which the search returns them, and I promise no sorting.

Path building needs some care. A drive root such as D:\ already ends in a backslash, so I add a separator only when the folder lacks one; otherwise the document's path would read D:\\a.png. The search pattern needs two characters beyond the longest folder path, so its buffer is MAX_PATH + 3. A joined path longer than MAX_PATH is skipped instead of being cut to a different name. The name must be checked before LoadFile is written, because a path left there for a file that is not opened would probably be picked up by the next Open command.

Take C:\photos\holiday holding a.png, B.JPG, notes.txt and a subfolder old. Today the drop opens nothing; with the change it opens a.png and B.JPG and leaves the other two alone. Dropping C:\photos\c.bmp together with that folder opens all three images. A test should pin down both of these drops, a folder named scans.png that contains one image, and a folder without any images, which opens nothing and shows no message, much as an unsuitable file name is passed over now.

@@ -211,7 +211,30 @@
   return DefFrameProcA(frame, hwndclient, message, wParam, lParam);
 }
 
-// Files dropped on the MDI client open one after another when their extension is one of the formats.
+// Opens the image files that lie directly in a dropped folder, one after another; its subfolders are left
+// alone.
+static void OpenDroppedFolder(const char *folder)
+{
+  const char *slash = strrchr(folder, '\\');
+  const char *separator = slash && !slash[1] ? "" : "\\"; // the root of a drive ends with its own
+  char pattern[MAX_PATH + 3];
+  snprintf(pattern, sizeof pattern, "%s%s*", folder, separator);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    char path[MAX_PATH + 1];
+    if (snprintf(path, sizeof path, "%s%s%s", folder, separator, found.cFileName) > MAX_PATH) continue;
+    if (FindImageFormat(path) < 0) continue;
+    snprintf(LoadFile, sizeof LoadFile, "%s", path);
+    SendMessageA(hwndmain, WM_COMMAND, CMD_OPEN, 0);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Files dropped on the MDI client open one after another when their extension is one of the formats; a
+// dropped folder stands for the image files in it.
 static void OnDropFiles(HDROP drop)
 {
   SetWindowPos(hwndmain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -220,6 +243,11 @@
   for (UINT i = 0; i < count; i++) {
     char path[MAX_PATH + 1];
     if (!DragQueryFileA(drop, i, path, sizeof path)) continue;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      OpenDroppedFolder(path);
+      continue;
+    }
     const char *dot = strrchr(path, '.');
     const char *slash = strrchr(path, '\\');
     if (!dot || (slash && dot < slash)) continue;
